pvAddProtocolData checks the size of the new parameter alone, not the size of the block it produces. Several parameters that are each small enough can therefore build a block of PV_MAX_BLOCK_LEN bytes or more. The call reports success, yet validateProtocolData then refuses that block, so the error appears at a later call and the caller has already lost the usable block. An append that would bring the whole block to PV_MAX_BLOCK_LEN bytes or more should fail with PV_RESULT_FAILED and PV_RC_INVALID_DATA, and leave the caller's block as it was. Appends that stay below the limit must work as before.

The file has two opinions about how large a block may be. validateProtocolData refuses a block when pd->length is PV_MAX_BLOCK_LEN or more, and the public header says the same: protocol-data blocks stay below this size. pvAddProtocolData, which builds the blocks, compares only length plus PV_PARM_HEADER_LEN with that limit. It validates the block it receives, but it never looks at the sum of that block and the new parameter. The comment claiming that the first check keeps the block well formed when appending is therefore not true near the limit.

The consequence is a success that is really a failure. Take a block that already holds one parameter with a 40000-byte value, so its length is 40020, and append a value of 30000 bytes. The existing block passes validation, and 30000 + 20 is 30020, which is below 65536, so the append goes ahead. The block ends up with a length of 70040. From then on validateProtocolData answers PV_RC_INVALID_DATA for it, and so does the next append, because that append starts with the same validation.

The payment and batch commands also run validateProtocolData on a block that was given, so the caller probably meets the error there, with nothing that points to the append that caused it. By that time the earlier 40020-byte block, which was usable, has been replaced by the larger one. Refusing at the moment of the append gives the error to the call that causes it and keeps the good block intact.

I want the limit to be stated once for both sides. A constant, kLargestBlock, holds PV_MAX_BLOCK_LEN - 1, the largest length a block may have, and validateProtocolData compares pd->length with it. For an integer length, being greater than 65535 is the same as being 65536 or more, so validation accepts and refuses exactly what it does today. On the building side, a small helper called valueRoom takes kLargestBlock and subtracts what the block holds and the 20-byte header. The result is the longest value that can still be appended, and pvAddProtocolData refuses any length above it.

Under the new check, the 40020-byte block leaves room for 65535 - 40020 - 20 = 25495 bytes. The 30000-byte value is larger than that, so the call returns PV_RESULT_FAILED with PV_RC_INVALID_DATA, and the block keeps its length of 40020. A value of exactly 25495 bytes still succeeds and gives a block of 65535 bytes, the largest that validation accepts. One byte more would make 65536 and is refused.

For an empty block the new condition matches the old one. The room is 65515 bytes, and today 65515 + 20 is 65535, which passes, while 65516 + 20 is 65536, which fails. The room can also be negative: a valid block of 65530 bytes leaves -15. Because length is already known not to be negative when it is compared, even an empty value is then refused. That is right, since the header alone would take the block to 65550 bytes.

I considered putting the check into updateProtocolData, where the old and the added length meet. That would refuse only after the parameter has been allocated and encoded, and it would change what an internal function does for any other code that calls it directly. pvAddProtocolData already rejects a bad length before its malloc, so the combined check belongs there. Another option is to run validateProtocolData on the finished block, but by then realloc may have moved the data and the caller's block would have to be restored. updateProtocolData keeps its behaviour, and I only note in its comment that the size has been checked beforehand.

Both updateProtocolData and the room calculation need to know how many bytes the block holds, with null data counting as none whatever its length says. That expression moves into heldLength so that the two cannot drift apart. pvAddProtocolData validates a given block before it asks for the room, so the held length is between 0 and 65535 when the subtraction happens. The order of the checks is unchanged too: a malformed existing block is still reported before the new length is looked at. The result and the code are the ones already used for a single parameter that is too long, so callers need no new error handling. The one visible difference is that an append which used to produce an unusable block now fails.

A test should fill a block in two steps and pin down both sides of the boundary. After a 40000-byte value, a second value of 25495 bytes should succeed, and the resulting block should pass validateProtocolData. From the same starting point, 25496 bytes should give 16 with code 300, and the data pointer, the length and the contents should be unchanged. It is also worth checking that a smaller append still succeeds after such a refusal, and that an empty block still accepts 65515 bytes and refuses 65516.

@@ -3,6 +3,24 @@
 #include <string.h>
 
 #include "pvinternal.h"
+
+namespace {
+
+// The longest block that validateProtocolData accepts, and so the longest one to build.
+constexpr long kLargestBlock = PV_MAX_BLOCK_LEN - 1;
+
+// Bytes the block holds; null data holds none, whatever its length says.
+int32_t heldLength(const ProtocolData* pd) {
+    return pd->data ? pd->length : 0;
+}
+
+// The longest value that one more parameter can carry without taking the block past
+// kLargestBlock; negative when not even the parameter's header fits any more.
+long valueRoom(const ProtocolData* pd) {
+    return kLargestBlock - heldLength(pd) - PV_PARM_HEADER_LEN;
+}
+
+} // namespace
 
 bool protocolDataGiven(const ProtocolData* pd) {
     // {null, 0} is the empty block; non-null data of length 0, or null data with a non-zero
@@ -11,7 +29,7 @@
 }
 
 int validateProtocolData(const ProtocolData* pd, int* rc) {
-    if (!pd || !pd->data || pd->length < 0 || pd->length >= PV_MAX_BLOCK_LEN)
+    if (!pd || !pd->data || pd->length < 0 || pd->length > kLargestBlock)
         return failWith(rc, PV_RC_INVALID_DATA);
     const auto* bytes = reinterpret_cast<const unsigned char*>(pd->data);
     long at = 0;
@@ -34,9 +52,10 @@
 }
 
 int updateProtocolData(ProtocolData* pd, const char* parm, int32_t length, int* rc) {
-    // Null data starts an empty block whatever its length says, so realloc allocates afresh; on
-    // failure the old block stays with the caller unchanged.
-    int32_t old = pd->data ? pd->length : 0;
+    // Null data starts an empty block, so realloc allocates afresh; on failure the old block stays
+    // with the caller unchanged. The size of the grown block is not checked here:
+    // pvAddProtocolData has done so before it encodes the parameter.
+    int32_t old = heldLength(pd);
     auto* grown = static_cast<char*>(realloc(pd->data, (size_t)old + (size_t)length));
     if (!grown)
         return failWith(rc, PV_RC_NO_MEMORY);
@@ -58,11 +77,14 @@
     if (strlen(name) != PV_FIELD_NAME_LEN)
         return failWith(rc, PV_RC_BAD_FIELD_NAME);
     if (protocolDataGiven(pd)) {
-        // The existing block is checked first, so appending keeps it well formed.
+        // The existing block is checked first: only a well-formed block can be appended to, and
+        // only its length can be trusted for the room that is left.
         if (int result = validateProtocolData(pd, rc))
             return result;
     }
-    if (length < 0 || (long)length + PV_PARM_HEADER_LEN >= PV_MAX_BLOCK_LEN)
+    // The limit holds for the whole block, not just for the new parameter. A block grown past it
+    // would be refused by validateProtocolData later, when the caller no longer has the old one.
+    if (length < 0 || length > valueRoom(pd))
         return failWith(rc, PV_RC_INVALID_DATA);
     int32_t parmLength = length + PV_PARM_HEADER_LEN;
     auto* parm = static_cast<char*>(malloc((size_t)parmLength));
